`Intersection` returns null whenever one entry names a network or service object and the other does not. That holds even if the other entry is unrestricted on that side, so two rules that plainly share packets are reported as having no common part.

When an object meets an address of prefix 0, or a service object meets the full port range 0 to 65535, the result should carry that object, whichever entry holds it. Source and target should both work this way. The difference analysis can then describe the shared rule. An object against a narrower literal should still give null.

For each network and each service, `Intersection` decides on the references before it looks at that one's address or ports. For each of the two networks and two services it requires the reference flags of both entries to be equal, and the ids to be equal when the flags are set. If one entry has `mSourceNetworkRef` set and the other does not, the first condition is true and the function returns `nullptr`. The literal side is not consulted, so it makes no difference whether that side is a single host or every address.

That is too strict for one case that can be answered exactly. An object combined with "everything" is the object itself, and the entry can express that by carrying the reference. The header describes the result as the entry matching exactly the packets both match, or null when they share none, so null is misleading here. It matters in the difference analysis, which takes the text of the intersection when there is one and otherwise falls back to the text of one of the two rules.

Take entry A with a source object of id 7 and an unrestricted target, and entry B with source prefix 0 and a target object of id 3, both TCP with full port ranges. Today the source check compares true with false and A gives null against B. With the new rule, the source side meets because B has prefix 0, and the target side meets because A has prefix 0. The result then carries source object 7 and target object 3, so each reference comes from a different entry.

The rule is the same for networks and services, so I put it in one helper, `ReferencesMeet`, instead of spelling it out four times. It takes a flag, an id and an "unrestricted" value for each side. Two literals pass, because the block and port checks that follow decide about them. Two objects pass only with equal ids, as today. With one object and one literal, the answer is whether the literal is unrestricted. The helper does not read that value for a referenced side, so whatever literal fields lie beside a reference cannot influence the decision.

For networks, unrestricted means prefix 0 and nothing else. `IsAnyAddress` looks like the natural test, but it also accepts prefix 96 on an IPv4-form block, which is the IPv4 counterpart of "any". An object might hold IPv6 addresses, and then the common part with IPv4 "any" would be only a portion of the object. Returning the whole object would claim packets that the IPv4 entry does not match. I therefore leave that combination at null. For services, the range has to run from `CP_MIN_PORT` to `CP_MAX_PORT`.

The literal checks after the helper can stay as they are. The network check runs when this entry has no source reference, which now includes the case where only `o` has one. This entry then has prefix 0, its block is zero as long as it is masked, and `BlocksOverlap` masks the other block with that prefix, so the two compare equal. The port code works in a similar way. When only `o` is referenced, this range is 0 to 65535, so the maximum of the low ends and the minimum of the high ends are simply the ports stored in `o`.

The choice of `src` and `dst` needs no new condition either. The literal side has prefix 0, so if the referenced entry stores a longer prefix, its block is the one copied. If it also stores prefix 0, both masked blocks are zero and it does not matter which is taken. The comment there says that the two blocks were shown to overlap, which does not describe a referenced side, so I reword it.

The end of the function does have to change, because it copies all references from this entry. If only `o` held the object, the result would lose it and describe the literal fields instead, which is worse than null. Each flag becomes true when either entry has it. The id comes from `o` when `o` is referenced and from this entry otherwise. With equal references that is the same id as before, and with two literals the id still comes from this entry, so those results do not move.

For a service example, let this entry have target ports 0 to 65535 and let `o` name target service 5. Today the flags differ and the result is null. Under the new rule the result has `mTargetServiceRef` set and `mTargetServiceID` equal to 5. If this entry has target ports 80 to 90 instead, it is not unrestricted, and the result is null as it is now, because the ports in the service are not known at this point.

Tests should call `Intersection` in both directions for each of the four references, since the present copying favours this entry. They should also pin the A and B example, where the references come from different sides, and check that null remains for different ids, for a source such as 10.0.0.0/8 against an object, for IPv4 "any" at prefix 96, and for a partial port range. An existing test that expects null for an object against prefix 0 would contradict the new behaviour, so that still has to be checked.

@@ -52,6 +52,18 @@
     if (a.mICMPType != b.mICMPType) return false;
     if (a.mICMPCode == kICMPSplat || b.mICMPCode == kICMPSplat) return true;
     return a.mICMPCode == b.mICMPCode;
+}
+
+// The reference rule of Intersection for one network or one service. anyA and anyB say that the
+// side's literal value is unrestricted; they are read only for a side without a reference.
+bool ReferencesMeet(bool refA, uint32_t idA, bool anyA, bool refB, uint32_t idB, bool anyB)
+{
+    // Two literals are left to the caller, which compares their blocks or ports.
+    if (!refA && !refB) return true;
+    // The content of an object is not known here, so different objects give no common part.
+    if (refA && refB) return idA == idB;
+    // An unrestricted literal takes in the whole object, so the object is the common part.
+    return refA ? anyB : anyA;
 }
 
 bool BlockInside(const uint8_t inner[16], int innerPrefix, const uint8_t outer[16], int outerPrefix)
@@ -374,15 +386,17 @@
 
 std::unique_ptr<ACLEntry> ACLEntry::Intersection(const ACLEntry& o) const
 {
-    // References must be the same kind and id on both sides, or there is no result. This holds for
-    // both networks and both services, and the references are then copied from this entry.
-    if (mSourceNetworkRef != o.mSourceNetworkRef ||
-        (mSourceNetworkRef && mSourceNetworkID != o.mSourceNetworkID))
+    // A reference meets only the same object or an unrestricted literal, or there is no result.
+    // For a network, unrestricted is prefix 0 alone: the IPv4 "any", prefix 96, leaves out IPv6
+    // addresses that the object may hold. Prefix 0 overlaps every block, so the overlap checks
+    // pass when only `o` is a reference.
+    if (!ReferencesMeet(mSourceNetworkRef, mSourceNetworkID, mSourceCIDR == 0,
+                        o.mSourceNetworkRef, o.mSourceNetworkID, o.mSourceCIDR == 0))
         return nullptr;
     if (!mSourceNetworkRef && !BlocksOverlap(mSourceAddress, mSourceCIDR, o.mSourceAddress, o.mSourceCIDR))
         return nullptr;
-    if (mTargetNetworkRef != o.mTargetNetworkRef ||
-        (mTargetNetworkRef && mTargetNetworkID != o.mTargetNetworkID))
+    if (!ReferencesMeet(mTargetNetworkRef, mTargetNetworkID, mTargetCIDR == 0,
+                        o.mTargetNetworkRef, o.mTargetNetworkID, o.mTargetCIDR == 0))
         return nullptr;
     if (!mTargetNetworkRef && !BlocksOverlap(mTargetAddress, mTargetCIDR, o.mTargetAddress, o.mTargetCIDR))
         return nullptr;
@@ -391,16 +405,22 @@
     const uint8_t protocol = mProtocol != 0 ? mProtocol : o.mProtocol;
 
     uint32_t sp1 = mSourcePort1, sp2 = mSourcePort2, tp1 = mTargetPort1, tp2 = mTargetPort2;
-    if (mSourceServiceRef != o.mSourceServiceRef ||
-        (mSourceServiceRef && mSourceServiceID != o.mSourceServiceID))
+    // For a service, unrestricted is the full port range. When only `o` is a reference, the
+    // maximum and minimum below therefore give the ports stored in `o`.
+    if (!ReferencesMeet(mSourceServiceRef, mSourceServiceID,
+                        mSourcePort1 == CP_MIN_PORT && mSourcePort2 == CP_MAX_PORT,
+                        o.mSourceServiceRef, o.mSourceServiceID,
+                        o.mSourcePort1 == CP_MIN_PORT && o.mSourcePort2 == CP_MAX_PORT))
         return nullptr;
     if (!mSourceServiceRef) {
         sp1 = std::max(mSourcePort1, o.mSourcePort1);
         sp2 = std::min(mSourcePort2, o.mSourcePort2);
         if (sp1 > sp2) return nullptr;
     }
-    if (mTargetServiceRef != o.mTargetServiceRef ||
-        (mTargetServiceRef && mTargetServiceID != o.mTargetServiceID))
+    if (!ReferencesMeet(mTargetServiceRef, mTargetServiceID,
+                        mTargetPort1 == CP_MIN_PORT && mTargetPort2 == CP_MAX_PORT,
+                        o.mTargetServiceRef, o.mTargetServiceID,
+                        o.mTargetPort1 == CP_MIN_PORT && o.mTargetPort2 == CP_MAX_PORT))
         return nullptr;
     if (!mTargetServiceRef) {
         tp1 = std::max(mTargetPort1, o.mTargetPort1);
@@ -415,8 +435,9 @@
     if (!r) return nullptr;
     r->mAction = mAction;
     r->mProtocol = protocol;
-    // The two blocks were shown to overlap, so the one with the longer prefix lies inside the
-    // other and is their common part. On equal prefixes `o` is taken.
+    // Two literal blocks were shown to overlap, so the one with the longer prefix lies inside the
+    // other and is their common part. On equal prefixes `o` is taken. A literal that meets a
+    // reference has prefix 0, so a longer block stored beside the reference is the one copied.
     const ACLEntry& src = mSourceCIDR > o.mSourceCIDR ? *this : o;
     const ACLEntry& dst = mTargetCIDR > o.mTargetCIDR ? *this : o;
     std::memcpy(r->mSourceAddress, src.mSourceAddress, 16);
@@ -436,14 +457,15 @@
     r->mExpiration = 0;
     r->mSpare = 0;
     r->mCreated = o.mCreated;
-    r->mSourceNetworkRef = mSourceNetworkRef;
-    r->mSourceNetworkID = mSourceNetworkID;
-    r->mTargetNetworkRef = mTargetNetworkRef;
-    r->mTargetNetworkID = mTargetNetworkID;
-    r->mSourceServiceRef = mSourceServiceRef;
-    r->mSourceServiceID = mSourceServiceID;
-    r->mTargetServiceRef = mTargetServiceRef;
-    r->mTargetServiceID = mTargetServiceID;
+    // A reference may come from either entry. When both have one, the ids are equal.
+    r->mSourceNetworkRef = mSourceNetworkRef || o.mSourceNetworkRef;
+    r->mSourceNetworkID = o.mSourceNetworkRef ? o.mSourceNetworkID : mSourceNetworkID;
+    r->mTargetNetworkRef = mTargetNetworkRef || o.mTargetNetworkRef;
+    r->mTargetNetworkID = o.mTargetNetworkRef ? o.mTargetNetworkID : mTargetNetworkID;
+    r->mSourceServiceRef = mSourceServiceRef || o.mSourceServiceRef;
+    r->mSourceServiceID = o.mSourceServiceRef ? o.mSourceServiceID : mSourceServiceID;
+    r->mTargetServiceRef = mTargetServiceRef || o.mTargetServiceRef;
+    r->mTargetServiceID = o.mTargetServiceRef ? o.mTargetServiceID : mTargetServiceID;
     return r;
 }
 
